Deleting a module removes its command file and translator files even when another module of the project is entered with the same command file. That other module then stays in the project but can no longer be built. Delete Module should leave those files in place in that case and tell the user which modules still need them. Deleting a module whose command file no other module names should work as it does today.

Once delete_module has the module's number, it builds three names from it, "cmdfile." + n, "kalmsym." + n and "m" + n + ".exp", and passes each to bas__remove. It does this without checking whether the number belongs to the deleted module alone. Nothing I know of in the project file's format forbids two module lines with the same command file: the reader accepts a line by its name, its shortcut and the form of its command file. A hand-edited project file can therefore hold such a pair, and deleting one module takes the other one's command file with it.

The entries vector already holds the name and command file of each module in the project, so the answer can come from there without reading any file again. I put the search in a small function, sharing_modules, which returns the names of modules other than the deleted one whose cmdfile equals the one about to go. An empty result means the three files are removed as before. Otherwise all three stay together, because the symbol and exp files carry the same number as the command file. Refusing the whole deletion would be the other option, but the user wants the module out of the project, and its own entry can go without harming its neighbour.

Take the entries "Alpha:cmdfile.7:alp" and "Beta:cmdfile.7:bet", and delete Alpha. Today n is "7", so cmdfile.7, kalmsym.7 and m7.exp are all passed to bas__remove, and Beta is left naming a command file that is gone. With the check, sharing holds "Beta", none of the three is removed, and a box names cmdfile.7 and Beta. If Beta is entered with cmdfile.8 instead, sharing is empty, the same three files go, and there is no extra box.

Lines that repeat the deleted module's own name must not count as sharing, or a duplicate entry would keep its own files alive; the comparison with entry takes care of that. The command files are compared as exact text, which is right because cmdfile.07 and cmdfile.7 are different file names. The check covers module entries, since that is what entries holds. The later cleanup of the deleted module's header from the other command files probably works better too, as the shared file still exists when it is reached. The message comes after the pull-down has been brought up to date and before the existing report of files that can't be written, so both can appear. It reuses joined, whose comment speaks only of files that could not be rewritten and therefore has to become more general. The description at the top of the source needs the exception as well.

A test should delete one of two modules sharing a number, then check that the three files survive, that the other module's entry remains and that the box names it. A second case with distinct numbers should pin that the files go and that no such box appears. A third, with the deleted name entered twice under one number, should show that the files still go.

@@ -3,7 +3,8 @@
 // out of the project: its command file and translator files go, its line
 // leaves the project file, its block the master command file, and no other
 // module reads its declarations header any more.  The module's own method
-// and include files stay.
+// and include files stay, and so do its command file and translator files
+// while another module of the project names the same command file.
 //
 // Every file is read whole and rewritten through a temporary file by the
 // text layer (my_text.h), so a file that may not be written stays as it
@@ -47,7 +48,17 @@
     return e;
 }
 
-// The names of files that could not be rewritten, for the user.
+// The names of the other modules entered with the command file; further
+// lines of the entry itself do not count.
+std::vector<std::string> sharing_modules(const std::vector<ModuleEntry> &entries, const std::string &entry,
+                                         const std::string &cmdfile) {
+    std::vector<std::string> names;
+    for (const ModuleEntry &e : entries)
+        if (e.name != entry && e.cmdfile == cmdfile) names.push_back(e.name);
+    return names;
+}
+
+// The names of files or modules in one text, for the user.
 std::string joined(const std::vector<std::string> &names) {
     std::string s;
     for (const std::string &n : names) {
@@ -152,8 +163,12 @@
         return 1;
     }
 
-    const std::string n = number;
-    for (const std::string &f : {"cmdfile." + n, "kalmsym." + n, "m" + n + ".exp"}) bas__remove(f.c_str());
+    // The files go with the last module that names the command file.
+    const std::string n = number, cmdfile = "cmdfile." + n;
+    const std::vector<std::string> sharing = sharing_modules(entries, entry, cmdfile);
+    if (sharing.empty()) {
+        for (const std::string &f : {cmdfile, "kalmsym." + n, "m" + n + ".exp"}) bas__remove(f.c_str());
+    }
 
     std::vector<std::string> unchanged;
     char master_sc[MY_SHORTCUT_MAX + 1] = {}, master[4] = {};
@@ -184,6 +199,11 @@
     } else {
         app()->entry[0] = 0;
     }
+    if (!sharing.empty()) {
+        std::string text = "The file '" + cmdfile +
+                           "' and its translator files are kept, they are still needed by: " + joined(sharing) + "!";
+        JuxErrorBox_(text.c_str());
+    }
     if (!unchanged.empty()) {
         std::string text = "Sorry, module '" + entry +
                            "' is still named in files that can't be written: " + joined(unchanged) + "!";
